The stalled-download test says that stopping the background jobs does not depend on the server answering, but it would also pass if the stop waited until the server's handler gave up and replied. Make the test fail in that case, so that a slow cancel is noticed.

The handler in StoppingTheJobsCancelsAStalledDownload blocks on `released` for at most 10 seconds and then returns a 200 reply with the body "late". The test calls `StopAll` before `release.set_value()`, and its comment takes that order as proof that the cancel is independent of the server. The order alone proves nothing, because the handler's wait also ends by timeout. `StopAll` joins the job, so a download that looked at its stop token only after the transfer would hold `StopAll` for about 10 seconds, receive "late" and then end. `Running()` would still be 0, and the later checks would probably hold too, since a job that notices the stop at the end can still discard its file and its report.

The missing fact is whether the handler had already left its wait when `StopAll` returned. I record that directly with an atomic flag, `answering`, which the handler sets right after the wait, and I check it between `StopAll` and the release. I could instead measure how long `StopAll` takes, but that needs a second time limit chosen to fit the handler's 10 seconds. The flag ties the check to the event the comment talks about.

Take a download that cancels promptly: `StopAll` returns while the handler is still waiting, `answering` is false and the test passes as it does today. Now take one that ignores the stop until the reply arrives: the wait times out, `answering` becomes true before "late" is sent, and the new expectation fails, whereas the present lines let `StopAll` return without complaint.

The position of the check matters, because the release also lets the handler set the flag. The flag is written on the server's thread, so it has to be atomic, which calls for the `<atomic>` header. It also has to be declared before the server so that it outlives the handler. I use EXPECT rather than ASSERT so that the later checks still run after a failure. The 10-second limit stays, since it keeps a broken cancel from hanging the test.

@@ -10,6 +10,7 @@
  */
 #include "foundation/online/UpgradeCheck.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -330,10 +331,14 @@
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // Set once the handler has stopped waiting and is about to reply. Declared before the server,
+    // whose thread writes it.
+    std::atomic<bool> answering{false};
     // The handler blocks until it is released or 10 seconds pass, so the download sits waiting for
     // a reply.
-    LoopbackServer server([released](const testsupport::RecordedRequest&) {
+    LoopbackServer server([released, &answering](const testsupport::RecordedRequest&) {
         released.wait_for(std::chrono::seconds(10));
+        answering = true;
         return HttpReply(200, "OK", "late");
     });
     auto ui = std::make_shared<TPumpedUiDispatcher>();
@@ -352,8 +357,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Stopping before the release shows that the cancel does not depend on the server answering.
+    // StopAll joins the job, so a cancel that depended on the server answering would return only
+    // after the handler's own wait had run out. The flag is read before the release, because the
+    // release lets the handler set it too.
     BackgroundJobs().StopAll();
+    EXPECT_FALSE(answering.load()) << "the server's reply, not the stop, ended the download";
     release.set_value();
     EXPECT_EQ(BackgroundJobs().Running(), 0u);
     // Run anything the job may have queued, so that a late finish report would be caught.
